Some failure messages in the topology change tests hide what went wrong. A wrong slave state shows up as a bare number, or just as "false" with no hint of which slave it was. When station addresses do not come back, the slaves concerned are not named. The check that "all" and "not all devices operational" alternate calls later, correct notifications "twice in a row" after one repeat. These failures should name the slaves, show states by name, show the addresses held and expected, and flag a notification only where it repeats. What passes and fails must stay the same.

These tests run long scenarios on a simulated bus, so the failure text is the first thing anyone has to work with. In several places that text is thinner than what the test already knows at that moment. I want to improve the messages without changing any verdict: a run that passes today has to pass afterwards, and one that fails today has to fail.

The first weak spot is `ExpectEverySlaveIn`. It traces `dwId` alone, so the trace is a bare number that does not say it is a slave index. The two state checks compare numbers. A slave stuck in SAFEOP while OP is expected shows as 4 against 8, and the reader has to know the EtherCAT state codes. The first check also masks the AL status with `0x0F` inside the assertion, so an error flag on the slave never reaches the output. The master's query fills `wReq` too, but nothing uses it.

The second is `InOp`. It returns a plain `bool` and leaves at the first slave that is not in OP. An `EXPECT_TRUE` around it can then only say that the value was false. After a stall that should not have disturbed anything, which slave dropped out and into which state is exactly what one needs, and the function has just read it and thrown it away. The cable test has the same problem in its INIT check of slave 0, where the comparison sits inside `EXPECT_TRUE` and its operands are lost.

The fix for both is one small function that turns a state word into text. I take the name from the low four bits, append "+ERR" when `DEVICE_STATE_ERROR` is set, and put the raw word in hexadecimal behind it. The segment's own diagnostic table marks errors with "+ERR" as well, so the notation is already familiar in this program. A nibble that matches no known state becomes UNKNOWN, and the raw value still shows what was there.

Take a slave whose AL status is 0x0014 when OP is expected. Today the first check in `ExpectEverySlaveIn` prints 4 against 8 under a trace with only the index. With the new text the trace says "slave 3", for example, and the message reads "SAFEOP+ERR (0x0014) on the segment, not OP (0x0008)". The error flag alone tells the reader that the slave refused or left the state, not that it was merely slow.

I considered comparing the texts directly, which would make the assertions shorter. That would change the check, because the segment comparison deliberately ignores the bits above the low four, while the text includes them. A slave in OP with its error flag set passes that comparison now and would then fail. So the numeric comparisons stay as they are, and the names go into the streamed message.

For `InOp` the natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries its own explanation into the failure. I make the state a parameter of a more general helper, `SlavesIn`, and let `InOp` ask it for OP. The INIT check in the cable test can then use the same helper for slave 0 alone. The other uses of `InOp` are probably all inside such assertions, which should be confirmed, but the call itself keeps its arguments.

`SlavesIn` goes through the whole range instead of stopping at the first mismatch. The verdict is the same, since one mismatch is enough to fail either way. The full list matters here, though: one slave out of OP points at that slave, while all of them from some index on point at a break in the line. On success only an empty string is carried along, so calling it in every cycle of a loop costs very little.

There is one trap in that helper. The job task may still be running while the segment is read, so a slave can change state between two reads of its status. If the helper judged one read and printed another, it could report a slave as not in OP and then show it in OP. Each status is therefore read once into `wOnBus`, and both the comparison and the text use that value. `ExpectEverySlaveIn` stops the task first, but there too a single read is simpler.

The address wait has a similar gap. `UntilAddressesBack` compares every slave's station address with the one it had before the power cycle, and on a timeout the test only says "given their addresses again". I move the comparison into `LostAddresses`, which returns the slaves that hold a different address together with both addresses, or an empty string when none do. The wait loop ends when that string is empty, which is the same condition as before, and the stop and start of the job task around the read are kept.

Suppose slave 3 comes back without an address and held 1004 before, while the others are fine. Today the assertion shows that the wait used up its 10000 ms and nothing more. With the new text the message ends in "slave 3 at 0 instead of 1004", which separates a slave that never got an address from one that got the wrong one. The text is built only when the assertion fails, after the wait is over. If the last address arrives in that short gap, the list is empty, and that still tells the reader the recovery was late and not missing.

The last place is the order of the operational notifications, and here the message can be plainly wrong. Each entry is compared with the parity of its index. Take the sequence not all, all, all, not all, all. Index 2 is a genuine repeat. But index 3 and index 4 fail as well, because the repeat has shifted the parity, and both are described as "twice in a row" although they alternate correctly. A sequence that starts with "all" gets the same words at index 0, where nothing came before it.

Comparing each entry with its predecessor solves this. For index 0 I take "all" as the state before, since the test brings the bus to OP before the clients are registered. Every comparison holds exactly when the sequence alternates and begins with "not all", and that is also exactly when the parity check holds. So no sequence changes its verdict. In the example only index 2 is reported, and an "all" at the front is described as told first.

No new test is needed, because the messages only appear on failure and the existing cases exercise `SlavesIn` and `LostAddresses` on the passing path. To see the texts once, it is enough to ask for a wrong state locally, for example SAFEOP in `ExpectEverySlaveIn` after a request for OP, and read the output. The formatting needs `snprintf`, hence the extra standard header. The buffer of 40 characters holds the longest text, which is BOOTSTRAP with the error mark and the hexadecimal word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,35 @@
 
 namespace {
 
+/* an AL status or a device state as the failure messages show it, e.g. "SAFEOP+ERR (0x0014)" */
+std::string StateText(EC_T_WORD wState)
+{
+    const char* szName = "UNKNOWN";
+    switch (wState & DEVICE_STATE_MASK) {
+    case eEcatState_INIT:
+        szName = "INIT";
+        break;
+    case eEcatState_PREOP:
+        szName = "PREOP";
+        break;
+    case eEcatState_BOOTSTRAP:
+        szName = "BOOTSTRAP";
+        break;
+    case eEcatState_SAFEOP:
+        szName = "SAFEOP";
+        break;
+    case eEcatState_OP:
+        szName = "OP";
+        break;
+    default:
+        break;
+    }
+    char szText[40];
+    snprintf(szText, sizeof(szText), "%s%s (0x%04X)", szName, (wState & DEVICE_STATE_ERROR) ? "+ERR" : "",
+             (unsigned)wState);
+    return szText;
+}
+
 struct BusFault
 {
     friend void PrintTo(const BusFault& o, std::ostream* pOs) { *pOs << o.szName; }
@@ -59,24 +89,40 @@
     {
         m_pRig->StopJobTask();
         for (EC_T_DWORD dwId = 0; dwId < If().GetNumConfiguredSlaves(); dwId++) {
-            SCOPED_TRACE(dwId);
-            EXPECT_EQ(m_pRig->pSegment->Slave(dwId).AlStatus() & 0x0F, (uint16_t)eState);
+            SCOPED_TRACE(testing::Message() << "slave " << dwId);
+            const EC_T_WORD wOnBus = (EC_T_WORD)m_pRig->pSegment->Slave(dwId).AlStatus();
+            EXPECT_EQ(wOnBus & 0x0F, (uint16_t)eState)
+                << StateText(wOnBus) << " on the segment, not " << StateText((EC_T_WORD)eState);
             EC_T_WORD wCurr = 0;
             EC_T_WORD wReq  = 0;
             EXPECT_EQ(If().GetSlaveState(dwId, &wCurr, &wReq), EC_E_NOERROR);
-            EXPECT_EQ(wCurr, (EC_T_WORD)eState);
+            EXPECT_EQ(wCurr, (EC_T_WORD)eState)
+                << StateText(wCurr) << " answered by the master, not " << StateText((EC_T_WORD)eState)
+                << "; requested: " << StateText(wReq);
         }
         m_pRig->StartJobTask();
     }
+    /* the slaves [first, end) in eState on the segment; a failure names each one that is not, with its state */
+    ::testing::AssertionResult SlavesIn(EC_T_STATE eState, EC_T_DWORD dwFirst, EC_T_DWORD dwEnd)
+    {
+        std::string oOthers;
+        for (EC_T_DWORD dwId = dwFirst; dwId < dwEnd; dwId++) {
+            /* read once: the job task may run on, and the text is to show the status that was judged */
+            const EC_T_WORD wOnBus = (EC_T_WORD)m_pRig->pSegment->Slave(dwId).AlStatus();
+            if ((wOnBus & 0x0F) != (EC_T_WORD)eState) {
+                oOthers += oOthers.empty() ? "" : ", ";
+                oOthers += "slave " + std::to_string(dwId) + " in " + StateText(wOnBus);
+            }
+        }
+        if (oOthers.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in " << StateText((EC_T_WORD)eState) << ": " << oOthers;
+    }
     /* the slaves in OP on the segment */
-    bool InOp(EC_T_DWORD dwFirst, EC_T_DWORD dwEnd)
-    {
-        for (EC_T_DWORD dwId = dwFirst; dwId < dwEnd; dwId++) {
-            if ((m_pRig->pSegment->Slave(dwId).AlStatus() & 0x0F) != eEcatState_OP) {
-                return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult InOp(EC_T_DWORD dwFirst, EC_T_DWORD dwEnd)
+    {
+        return SlavesIn(eEcatState_OP, dwFirst, dwEnd);
     }
 };
 
@@ -149,18 +195,29 @@
         m_pRig->StartJobTask();
         return aAddr;
     }
+    /* the slaves that do not hold the address given, with both addresses; empty when there are none */
+    std::string LostAddresses(const std::vector<uint16_t>& aAddr)
+    {
+        std::string oLost;
+        m_pRig->StopJobTask();
+        for (size_t n = 0; n < aAddr.size(); n++) {
+            const uint16_t wAddr = m_pRig->pSegment->Slave(n).StationAddress();
+            if (wAddr != aAddr[n]) {
+                oLost += oLost.empty() ? "" : ", ";
+                oLost += "slave " + std::to_string(n) + " at " + std::to_string(wAddr) + " instead of " +
+                         std::to_string(aAddr[n]);
+            }
+        }
+        m_pRig->StartJobTask();
+        return oLost;
+    }
     /* ms until every slave holds the address given again (at most nMaxMs, in steps of 50 ms) */
     unsigned UntilAddressesBack(const std::vector<uint16_t>& aAddr, unsigned nMaxMs)
     {
         unsigned nMs = 0;
         for (bool bBack = false; !bBack && (nMs < nMaxMs); nMs += 50) {
             InterfaceOnBusRig::LetTimePass(50);
-            m_pRig->StopJobTask();
-            bBack = true;
-            for (size_t n = 0; bBack && (n < aAddr.size()); n++) {
-                bBack = (m_pRig->pSegment->Slave(n).StationAddress() == aAddr[n]);
-            }
-            m_pRig->StartJobTask();
+            bBack = LostAddresses(aAddr).empty();
         }
         return nMs;
     }
@@ -195,7 +252,7 @@
     uint64_t qwMs = 0;
     EXPECT_EQ(Request(eEcatState_INIT, &qwMs), EC_E_NOERROR);
     EXPECT_LT(qwMs, 2000u) << "not starved behind the topology change";
-    EXPECT_TRUE((m_pRig->pSegment->Slave(0).AlStatus() & 0x0F) == eEcatState_INIT);
+    EXPECT_TRUE(SlavesIn(eEcatState_INIT, 0, 1));
 
     m_pRig->pSegment->SetCable(C_dwBreakAfter, 1, true);
     InterfaceOnBusRig::LetTimePass(500);
@@ -213,7 +270,8 @@
     const std::vector<uint16_t> aAddr   = PowerCycleSlaves(GetParam().nFirst, nEnd);
     ASSERT_FALSE(HasFailure());
     const unsigned C_nMaxMs = 10000;
-    EXPECT_LT(UntilAddressesBack(aAddr, C_nMaxMs), C_nMaxMs) << "given their addresses again";
+    EXPECT_LT(UntilAddressesBack(aAddr, C_nMaxMs), C_nMaxMs)
+        << "given their addresses again; still lost: " << LostAddresses(aAddr);
 
     m_pRig->StopJobTask();
     for (size_t n = 0; n < nSlaves; n++) {
@@ -616,8 +674,11 @@
 
     const std::vector<bool> abTold = aoClient[0].Told();
     for (size_t i = 0; i < abTold.size(); i++) {
-        EXPECT_EQ(abTold[i], (i % 2) == 1) << "notification " << i << " of " << abTold.size() << ": "
-                                           << (abTold[i] ? "all" : "not all") << " twice in a row";
+        /* the clients were registered in OP: "all" is what held before the first notification */
+        const bool bBefore = (i == 0) || abTold[i - 1];
+        EXPECT_NE(abTold[i], bBefore) << "notification " << i << " of " << abTold.size() << ": "
+                                      << (abTold[i] ? "all" : "not all")
+                                      << ((i == 0) ? " told first" : " twice in a row");
     }
     EXPECT_EQ(abTold.size(), nBefore + 2) << "the power cycle: out of OP once, back once";
     EXPECT_EQ(aoClient[1].Told(), abTold) << "the second client";
